A frame with live script threads is slower than it has to be. YieldScriptThreads spends about a millisecond on each live thread before handing it the turn, and it can spend most of another after the thread has already yielded. It is also left to timing whether a finished thread's slot is free when the call returns. The main thread should go on as soon as a turn comes back, and a finished thread should be cleared in the same call. Pumping during a turn must continue, at least once per turn, though short turns may pump less often than today.

The main-thread half of YieldScriptThreads pays for every live thread twice. Before it hands over a turn, it calls ReapIfEnded, and that calls WaitEnded with a timeout of one millisecond. For a thread that is merely waiting in its yield, ended is false and nobody is about to set it, so the wait always runs to its timeout. The comment in ReapIfEnded admits this cost.

The second cost comes after the turn is given. The loop pumps, reads running, and if it is still 1 waits in ReapIfEnded again. That wait is on end_changed, which only MarkEnded notifies. A script thread that yields just stores 0 in running and notifies nobody, so the main thread sleeps through the rest of the millisecond, although the turn is already back. Only after another call of the pump does it look at running again.

Take a full table of 16 threads that do nothing but yield. Under the present lines, the waits before the turns add up to at least 16 milliseconds for one call. If each thread is still running when running is first read, the waits after the turns can add nearly as much again, which makes about 32 milliseconds. That is a whole frame or two spent waiting for nothing.

There is a correctness wrinkle in the same place. When a body is over, RunScriptThread first sets running to 0 and then calls MarkEnded. If the main thread reads running after the store, it leaves the loop without reaping, and the finished entry stays in the table until the next call. If it reads running earlier and is waiting in WaitEnded when the body finishes, it reaps the entry at once. Both outcomes are legal today, and the scheduler picks one.

The common cause is that the state of one turn is spread over three things: the count in Baton, the atomic running, and the ended flag with its own mutex and condition variable. No single wait covers both ways in which a turn can come back. The main thread therefore has to poll one of them while it sleeps on the other.

I want one object per thread that says where the turn is, guarded by one mutex and one condition variable. Three states are enough: the main thread has the turn, the script thread has it, or the body is over. I call the class Turn and let it replace Baton, running and the end fields together. The main thread then waits until the state is no longer kScript, and both GiveBack and End wake it immediately.

A smaller fix would be to keep the three pieces and have the yield notify end_changed as well, with a predicate that checks running or ended. That cures the late wake-up, but the order of the two stores in RunScriptThread would still decide whether the main thread sees a yield or an end. Another option is a zero timeout for the first ReapIfEnded, which removes the wait before the turn and leaves the rest as it is. Neither makes the result of a turn a single value, so I prefer to replace the state as a whole.

Baton has one property that must survive: a Give that comes before the thread reaches Take must not be lost. Baton remembers it in turns_. In Turn the state itself remembers it, because Give sets kScript and Take returns at once when it finds kScript. The same holds in a yield. If the main thread has gone round and given the turn again between GiveBack and Take, Take finds kScript and continues.

One condition variable for both directions is safe with notify_one. Only two threads ever use a given Turn, and whoever changes the state holds the lock, so only the other one can be waiting at that moment. Both waits use predicates, so a spurious wake-up does no harm. The order that the old comment demanded, running set to 1 before Give, is no longer a rule that a caller has to know, since Give is now the only step.

The loop moves into a helper, RunTurn, which gives the turn, pumps, and then waits up to kPumpInterval for it to come back. The timeout stays at one millisecond, because it still sets the pause between two calls of the pump while a script thread works for longer. The pump runs before the first wait, so even the shortest turn gets one call. A turn that yields within the first wait now gets exactly one, where the present loop pumps once more before it notices the 0 in running. That is a visible difference, but only in a count that already depends on timing.

When WaitBack answers kEnded, RunTurn joins the thread and resets the entry. End is the last thing RunScriptThread does, so the join does not wait for script work. Consider a body that returns in its first turn, in slot 0 of an otherwise empty table. Today, after one YieldScriptThreads, a new AddScriptThread gets index 0 or index 1, depending on that race. With the new lines it gets 0 every time. The check for ended threads before a turn is then unnecessary, because a body can only finish during a turn and that turn now always clears it.

ClearScriptThreads goes through the same handover. It sets kCommandStop, then gives the turn and joins, and it only loses the separate store to running. A thread that has never had a turn still finds kScript when it reaches Take, so it sees the stop before its body begins. The command field stays atomic and separate, because it says what the thread should do with its turn and not who holds the turn.

The callers need nothing new. The frame step runs when YieldScriptThreads answers 1, and that answer is unchanged, as is the 0 on a script thread. The existing tests call YieldScriptThreads a second time to let it find an ended thread. That second call now has nothing left to clear, and a new thread still gets slot 0. Nothing in the game adds a thread at present, so the gain is for tests now and for any script threads added later.

A test should pin down the deterministic part. One YieldScriptThreads after adding a body that returns at once must leave slot 0 free for the next AddScriptThread. A body that yields between two increments should show one increment per call, which proves that turns are neither lost nor doubled. A body that loops until the pump has been called several times should finish, which proves that pumping continues during a long turn. I would not assert elapsed milliseconds, since the scheduler and the timer granularity would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
- * Passes one turn between the main thread and the script threads. The main thread sets running,
- * gives the Baton and pumps until running drops or the thread has ended; the script thread works
- * until it yields or its body returns. A stop or abort waits in command until CheckCommand, called
- * around each yield, turns it into an exception.
+ * Passes one turn between the main thread and the script threads. Each script thread has a Turn
+ * that says which side works. The main thread gives it and pumps until it comes back; the script
+ * thread works until it yields or its body returns, and either wakes the main thread at once. A
+ * stop or abort waits in command until CheckCommand, called around each yield, turns it into an
+ * exception.
  */
 #include "script/script_threads.h"
 
@@ -21,26 +22,47 @@
 
 constexpr int32_t kCommandNone = 0, kCommandStop = 2, kCommandAbort = 3;
 
-// A turn handed to a thread before it waits for it is kept until it does.
-class Baton {
+// Where the turn of one script thread is. Yield and end go through the same state, so the main
+// thread waits for both at once.
+class Turn {
  public:
-  void Give() {
+  enum class State {
+    kMain,    // the main thread works
+    kScript,  // the script thread works, or will as soon as it gets to Take
+    kEnded,   // the body is over; a join does not wait for script work
+  };
+
+  // For the main thread.
+  void Give() { Change(State::kScript); }
+  // Waits until the script thread no longer has the turn, but not longer than timeout; answers
+  // where the turn is then.
+  State WaitBack(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, timeout, [this] { return state_ != State::kScript; });
+    return state_;
+  }
+
+  // For the script thread.
+  void Take() {
+    std::unique_lock<std::mutex> hold(lock_);
+    // The state remembers an early Give: a new thread that gets here late finds kScript and goes
+    // on at once.
+    changed_.wait(hold, [this] { return state_ == State::kScript; });
+  }
+  void GiveBack() { Change(State::kMain); }
+  void End() { Change(State::kEnded); }
+
+ private:
+  void Change(State state) {
     std::lock_guard<std::mutex> hold(lock_);
-    ++turns_;
+    state_ = state;
+    // Only the other side can be waiting.
     changed_.notify_one();
   }
-  void Take() {
-    std::unique_lock<std::mutex> hold(lock_);
-    // The count remembers an early Give: a new thread that gets here late finds turns_ at 1 and
-    // goes on at once.
-    changed_.wait(hold, [this] { return turns_ > 0; });
-    --turns_;
-  }
 
- private:
   std::mutex lock_;
   std::condition_variable changed_;
-  int turns_ = 0;
+  State state_ = State::kMain;
 };
 
 // Unwinds a script thread that was told to stop.
@@ -49,24 +71,7 @@
 struct ScriptThread {
   std::thread handle;
   std::atomic<int32_t> command{kCommandNone};
-  std::atomic<int32_t> running{0};
-  Baton turn;
-  std::mutex end_lock;
-  std::condition_variable end_changed;
-  // Set only when the body is over, unlike running, which also drops at each yield; a join after
-  // it does not wait for script work.
-  bool ended = false;
-
-  bool WaitEnded(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> hold(end_lock);
-    return end_changed.wait_for(hold, timeout, [this] { return ended; });
-  }
-
-  void MarkEnded() {
-    std::lock_guard<std::mutex> hold(end_lock);
-    ended = true;
-    end_changed.notify_all();
-  }
+  Turn turn;
 
   // Ends the thread when told to stop; throws the abort.
   void CheckCommand() {
@@ -100,7 +105,6 @@
       // wait forever.
       entry->command = kCommandStop;
       g_CurrentScriptThread = i + 1;
-      entry->running = 1;
       entry->turn.Give();
       entry->handle.join();
       entry.reset();
@@ -114,6 +118,8 @@
 
 ThreadTable threads;
 void (*message_pump)() = nullptr;
+// The pause between two calls of the pump while a script thread keeps the turn.
+constexpr std::chrono::milliseconds kPumpInterval(1);
 
 void RunScriptThread(ScriptThread* self, const std::function<void()>& body) {
   self->turn.Take();
@@ -124,18 +130,23 @@
   } catch (...) {
     // Nothing is there to take an error of a script thread; it ends the thread.
   }
-  self->running = 0;
-  self->MarkEnded();
+  self->turn.End();
 }
 
-// Ends the entry when its thread has ended; answers whether it had.
-bool ReapIfEnded(std::unique_ptr<ScriptThread>& entry) {
-  // The short wait is also the pause between two calls of the pump, and costs a live thread's
-  // entry about a millisecond.
-  if (!entry->WaitEnded(std::chrono::milliseconds(1))) return false;
-  entry->handle.join();
-  entry.reset();
-  return true;
+// Gives the entry's thread one turn and pumps until it is over. Clears the entry when the body
+// ended in this turn, so that no ended thread stays in the table.
+void RunTurn(std::unique_ptr<ScriptThread>& entry) {
+  entry->turn.Give();
+  Turn::State state;
+  do {
+    // Before the wait, so that even the shortest turn pumps once.
+    if (message_pump != nullptr) message_pump();
+    state = entry->turn.WaitBack(kPumpInterval);
+  } while (state == Turn::State::kScript);
+  if (state == Turn::State::kEnded) {
+    entry->handle.join();
+    entry.reset();
+  }
 }
 
 }  // namespace
@@ -148,7 +159,7 @@
     self.CheckCommand();
     // From here the main thread may go on and change g_CurrentScriptThread, so self is looked up
     // before.
-    self.running = 0;
+    self.turn.GiveBack();
     self.turn.Take();
     // A command may have been set during the wait.
     self.CheckCommand();
@@ -156,17 +167,10 @@
   }
   for (int32_t i = 0; i < kScriptThreadCount; ++i) {
     std::unique_ptr<ScriptThread>& entry = threads[i];
-    if (entry == nullptr || ReapIfEnded(entry)) continue;
+    if (entry == nullptr) continue;
+    // Set before the turn is given: the thread looks itself up by it when it yields.
     g_CurrentScriptThread = i + 1;
-    // This must come before Give: set afterwards, it could overwrite the 0 of a thread that has
-    // already yielded, and the loop below would not see the turn come back.
-    entry->running = 1;
-    entry->turn.Give();
-    for (;;) {
-      if (message_pump != nullptr) message_pump();
-      if (entry->running == 0) break;
-      if (ReapIfEnded(entry)) break;
-    }
+    RunTurn(entry);
   }
   g_CurrentScriptThread = 0;
   return 1;
